The tests for hand-made modules can pass with wrong identifier bytes. A module is judged by its name, reference and byte counts, and manufacturer bytes do not affect those counts. The long identifier repeats one maker byte, so a mixed-up cell order goes unnoticed, and no case has filled cells after a gap. An unexpected refusal does not stop a case before its bytes are compared.

Please make these tests verify the bytes when a module is added, changed, or shown and read back, and cover typing that continues after a gap. A lost or misplaced byte means a wrong slave configuration.

The purpose of a hand-made module is to carry the identifier bytes the user typed. The parameterised test compares the bytes of the reading with the table. For the module built from that reading, however, it looks at the reference, the name, `Byte_In()`, `Byte_Out()` and the parameter length. The bytes the module ends up holding are never compared.

Counts are a weak substitute for bytes, because manufacturer bytes carry no inputs or outputs. The `Eighteen` case starts with CF 41 03 and continues with fifteen maker bytes, and its counts are 4 and 4. If `Add_Hand_Made_Module` stored those fifteen bytes as zeros, the counts would still be 4 and 4 and the case would pass. If I compare the bytes in use with `c.bytes`, the first zero where A0 belongs fails the case.

The same case has a second weakness in its data. `Eighteen()` pushes "AA" fifteen times, so a reading that swaps two maker cells, or reads one twice and skips its neighbour, yields exactly the same vector. With A0 to AE every maker byte is distinct. A swap of the first two then gives CF 41 03 A1 A0 instead of CF 41 03 A0 A1, and the comparison catches it. The counts in the table row stay at 4 and 4, because only maker bytes differ.

There is also a flaw in how the test behaves when something goes wrong. `EXPECT_EQ(reading.Refusal, c.refusal)` records a mismatch and carries on, and the early return depends on the expected refusal rather than the actual one. A case that should be accepted but is refused therefore still reaches the byte comparison. That comparison builds a vector from `Conf_Module.begin()` to `begin() + len_Conf_Mod`. The header says that `len_Conf_Mod` may pass 21 although only 21 bytes are kept, so a faulty reading could send the test past the end of the array.

I fix that in two ways. The refusal becomes an `ASSERT_EQ`, since nothing after it is meaningful once it is wrong. The bytes come from a small helper, `Bytes_Read`, which limits the count with the existing `Clamp_Count`. Clamping alone would hide a count that is too large, so I also compare `len_Conf_Mod` with the size of the expected bytes. Together these checks are at least as strict as before, and they fail cleanly instead of reading foreign memory.

For the module side I use `Config_In_Use()`, which gives the bytes limited by `Len_Config`. A second helper, `Bytes_Of`, copies that span into a vector so that gtest can compare and print it. I considered comparing `Config` and `Len_Config` separately, but that would pin whatever lies behind the bytes in use, and nothing promises a value there.

The test name says that cells are read up to the first blank, so a gap followed by more typing belongs in the table. I want three such cases. The cells 13, blank, 23 should give the single byte 13 with 4 input bytes, whereas a reading that skips the blank would see two general identifiers and refuse them. The cells 13, blank, ZZ should also be accepted, because ZZ lies beyond the end of the reading.

The third gap case works the other way round. C1 asks for one maker byte, and the cells C1, 07, 03, blank, FF supply it only after the gap. The reading must stop at three bytes, which do not form a whole identifier, so 366 is expected. If the blank were skipped, C1 07 03 FF would be accepted and the case would fail. I keep all three gaps as truly empty cells, because whether a cell holding only spaces counts as blank is a separate question.

The test for changing a module starts from a module whose `Config` and `Len_Config` are never set, so they have their defaults of zero. Suppose `Change_Hand_Made_Module` only ever let `Len_Config` grow. Starting from 0 it would reach 1, and the output count of 4 would look right. If the module starts with C1 07 03 FF and a length of 4, the same fault leaves 23 07 03 FF in use, which differs from the expected single byte 23. I also check that `Byte_In()` is 0 afterwards, since the old identifier describes input bytes and 23 describes only output.

Showing a module for editing and reading it back has a similar gap. The check just before the end of the file compares only `len_Conf_Mod` with 18. A display that put the right number of wrong bytes into the grid would satisfy that check. I leave it as it is and add a separate test, because a full round trip should use bytes that really form one identifier, so that the refusal can be checked as well.

That round trip types the cells of `Eighteen()`, builds a module with `New_Hand_Made_Module`, and shows it in a grid whose 32 data cells all held 77 before `Prepare_Conf_Grid`. The first 18 cells must then equal the typed texts and the other 14 must be empty. Reading the grid again must be accepted and give the bytes of the first reading. The typed texts are already two uppercase digits each, so comparing them directly with the shown cells is fair.

The same test finishes by preparing the grid again and showing a module with the single byte 13. This is what happens when a user edits a long identifier and then a short one. The reading must give just 13. If the second cell still held 41 from the longer module, the reading would pick it up and the comparison would show more than one byte.

All of this relies on behaviour the header already describes, so I expect every check to hold with the program as it stands, although that still has to be confirmed by a build. No new include is needed: `Clamp_Count`, `TModule` and the span type all arrive through the module header.

@@ -27,17 +27,34 @@
   return grid;
 }
 
+// The bytes that a reading kept. len_Conf_Mod may pass the array, so it is limited to its size here.
+std::vector<uint8_t> Bytes_Read(const Conf_Module_Reading& reading)
+{
+  const int32_t kept = Clamp_Count(reading.len_Conf_Mod, Config_Size);
+  return std::vector<uint8_t>(reading.Conf_Module.begin(), reading.Conf_Module.begin() + kept);
+}
+
+// The identifier bytes that a module has in use.
+std::vector<uint8_t> Bytes_Of(const TModule& module)
+{
+  const std::span<const uint8_t> used = module.Config_In_Use();
+  return std::vector<uint8_t>(used.begin(), used.end());
+}
+
 class Identifier_Cells : public ::testing::TestWithParam<Cells_Case> {};
 
 TEST_P(Identifier_Cells, ReadUpToTheFirstBlankAndFormOneIdentifier)
 {
   const Cells_Case& c = GetParam();
   const Conf_Module_Reading reading = Read_Conf_Module(Typed(c.cells));
-  EXPECT_EQ(reading.Refusal, c.refusal);
+  // With the wrong refusal, the bytes and counts below mean nothing.
+  ASSERT_EQ(reading.Refusal, c.refusal);
   // A refused reading stops here; its bytes and counts are not checked.
   if (c.refusal != 0) return;
-  // Conf_Module is a fixed array, so only its first len_Conf_Mod bytes are compared.
-  EXPECT_EQ(std::vector<uint8_t>(reading.Conf_Module.begin(), reading.Conf_Module.begin() + reading.len_Conf_Mod), c.bytes);
+  // Conf_Module is a fixed array, so only its first len_Conf_Mod bytes are compared. The count has
+  // a check of its own, because Bytes_Read limits it.
+  EXPECT_EQ(reading.len_Conf_Mod, static_cast<int32_t>(c.bytes.size()));
+  EXPECT_EQ(Bytes_Read(reading), c.bytes);
   TGSD_File gsd;
   // Adding appends exactly one module, with the hand-made reference, the given name and no module
   // parameters.
@@ -46,6 +63,8 @@
   const TModule& module = gsd.Selected_Modules[0];
   EXPECT_EQ(module.Module_Reference, Hand_Made_Module_Reference);
   EXPECT_EQ(module.Mod_Name, "Own");
+  // Maker bytes add nothing to the counts, so the counts alone would not show a lost one.
+  EXPECT_EQ(Bytes_Of(module), c.bytes);
   EXPECT_EQ(module.Byte_In(), c.in);
   EXPECT_EQ(module.Byte_Out(), c.out);
   EXPECT_EQ(module.Ext_Module_Prm_Data_Len, 0);
@@ -56,7 +75,8 @@
 std::vector<std::string> Eighteen()
 {
   std::vector<std::string> cells{"CF", "41", "03"};
-  for (int i = 0; i < 15; ++i) cells.push_back("AA");
+  // A0 to AE: each maker byte differs from the others, so a cell read twice or out of order shows.
+  for (const char digit : std::string("0123456789ABCDE")) cells.push_back(std::string("A") + digit);
   return cells;
 }
 
@@ -75,8 +95,12 @@
                       Cells_Case{"BlanksAround", {" 1A "}, 0, {0x1A}, 11, 0},
                       Cells_Case{"OneDigit", {"0"}, 0, {0x00}, 0, 0},
                       Cells_Case{"LeadingZeros", {"0013"}, 0, {0x13}, 4, 0},
-                      Cells_Case{"Eighteen", Eighteen(), 0, {0xCF, 0x41, 0x03, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
-                                                           0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 4, 4},
+                      Cells_Case{"Eighteen", Eighteen(), 0, {0xCF, 0x41, 0x03, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                                           0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE}, 4, 4},
+                      // Cells after the first blank one are not read, whatever they hold.
+                      Cells_Case{"GeneralAfterGap", {"13", "", "23"}, 0, {0x13}, 4, 0},
+                      Cells_Case{"BadAfterGap", {"13", "", "ZZ"}, 0, {0x13}, 4, 0},
+                      Cells_Case{"MakerByteAfterGap", {"C1", "07", "03", "", "FF"}, 366, {}, 0, 0},
                       Cells_Case{"FirstBlank", {"", "13"}, 365, {}, 0, 0},
                       Cells_Case{"NoHexDigit", {"1G"}, 365, {}, 0, 0},
                       Cells_Case{"AboveFF", {"100"}, 365, {}, 0, 0},
@@ -96,6 +120,9 @@
   // A reference above the base shows that changing keeps the slot's own reference rather than
   // assigning a new one.
   module.Module_Reference = Hand_Made_Module_Reference + 5;
+  // The old identifier is longer than the new one, so any of its bytes left in use would show.
+  module.Config = {0xC1, 0x07, 0x03, 0xFF};
+  module.Len_Config = 4;
   module.Ext_Module_Prm_Data_Len = 2;
   module.List_TExt_User_Prm_Data_Ref.push_back({0, 1});
   Conf_Module_Reading reading;
@@ -107,6 +134,8 @@
   EXPECT_EQ(gsd.Selected_Modules.size(), 3u);
   EXPECT_EQ(gsd.Selected_Modules[1].Mod_Name, "Renamed");
   EXPECT_EQ(gsd.Selected_Modules[1].Module_Reference, Hand_Made_Module_Reference + 5);
+  EXPECT_EQ(Bytes_Of(gsd.Selected_Modules[1]), std::vector<uint8_t>{0x23});
+  EXPECT_EQ(gsd.Selected_Modules[1].Byte_In(), 0);
   EXPECT_EQ(gsd.Selected_Modules[1].Byte_Out(), 4);
   EXPECT_EQ(gsd.Selected_Modules[1].Ext_Module_Prm_Data_Len, 0);
   EXPECT_TRUE(gsd.Selected_Modules[1].List_TExt_User_Prm_Data_Ref.empty());
@@ -137,4 +166,28 @@
   EXPECT_EQ(reading.len_Conf_Mod, 18);
 }
 
+TEST(Hand_Made_Module, EditingAndReadingBackGivesTheSameIdentifier)
+{
+  const std::vector<std::string> cells = Eighteen();
+  const Conf_Module_Reading typed = Read_Conf_Module(Typed(cells));
+  ASSERT_EQ(typed.Refusal, 0);
+  // All 32 cells hold a stale byte first, so one that is neither cleared nor written shows.
+  Grid_Cells grid = Typed(std::vector<std::string>(32, "77"));
+  Prepare_Conf_Grid(grid);
+  Show_Conf_Module(grid, New_Hand_Made_Module("Own", typed));
+  for (size_t i = 0; i < 32; ++i) {
+    const std::string expected = i < cells.size() ? cells[i] : std::string();
+    EXPECT_EQ(grid.Cells(static_cast<int>(i % 16) + 1, static_cast<int>(i / 16) + 1), expected) << "cell " << i;
+  }
+  const Conf_Module_Reading reading = Read_Conf_Module(grid);
+  EXPECT_EQ(reading.Refusal, 0);
+  EXPECT_EQ(Bytes_Read(reading), Bytes_Read(typed));
+
+  // A shorter identifier shown next leaves nothing of the longer one to be read.
+  const TModule shorter = New_Hand_Made_Module("Short", Read_Conf_Module(Typed({"13"})));
+  Prepare_Conf_Grid(grid);
+  Show_Conf_Module(grid, shorter);
+  EXPECT_EQ(Bytes_Read(Read_Conf_Module(grid)), std::vector<uint8_t>{0x13});
+}
+
 }  // namespace
